The in-memory blob store saves memory only when a block is zero from start to end. One non-zero byte at the front of a 1 MiB block keeps the whole block allocated, so preallocated files and sparse images cost nearly their full size. Please leave out long runs of zeros at the end of a block as well, while still serving them to readers. A few trailing zeros may stay stored. The bytes read back and the blob sizes must not change. A read may return a shorter view that stops where the zeros begin, and a table entry may grow slightly.

The saving today is all or nothing. store_block asks all_zero about the whole range of used_ bytes, and only a positive answer produces an entry without memory. In any other case the buffer goes into blocks_ with every byte it received. The one reduction after that is the copy for used_ < capacity_, which drops room that was never written. It does nothing about zeros that were written.

Take a full block whose first 100 KiB are non-zero and whose remainder is zero. all_zero returns false, used_ equals capacity_, and the blob keeps 1,048,576 bytes to represent 102,400 useful ones. A file that is allocated in advance and filled partway has such a block where its data stops, and an image with short pieces of data at block boundaries can have many of them.

The table cannot express anything better, because an entry is only a unique_ptr<char[]>. A null pointer means that the block is all zeros, and a non-null pointer means that the block is present up to its end. read relies on this: it picks either the block or zeros and returns everything from inside to length. I therefore need an entry that also records how many bytes are held. I make it a small struct, stored_block, with the pointer and a length. The all-zero block then needs no special meaning in read, because it is simply an entry whose length is 0.

I considered reducing block_size so that all-zero blocks become more common. That constant is declared in the shared header, where it also sets how long a scratch buffer must be, so changing it reaches far beyond this store. Finer sub-blocks inside each entry would catch zeros in the middle too, but they need a second table and more arithmetic on each read. Trimming the end needs one extra number and one comparison, and it covers the block that is filled from the front.

I do not want to trim to the exact last non-zero byte. Many ordinary blocks end in a few zeros by chance, and each of them would then be copied and read in two pieces for almost no gain. So length_to_store walks back from the end in units of 64 KiB, aligned to the start of the block, and stops at the first unit that contains a non-zero byte. An ordinary block whose last unit has data is settled by a single all_zero call. A block of zeros ends at length 0, which is the condition that the existing branch needs.

For the example block, the units from 1 MiB down to 128 KiB are zero, and the unit from 64 KiB to 128 KiB has data, so the stored length is 131,072 bytes. read at offset 0 returns 1,048,576 bytes under the present lines and 131,072 bytes under the new ones. The next read, at offset 131,072, returns the remaining 917,504 bytes from zeros. The reader gets the same bytes in two views instead of one.

Shorter views are within the contract of blob::read, which promises a non-empty view of at most block_size bytes, and callers already have to continue after a block boundary. The view also stays non-empty in both cases. If inside is below the stored length, the difference is positive. Otherwise the view runs from inside to length, and the offset lies below the blob's size. zeros is block_size long, so it covers the tail of any block.

The short last block needs care, since its end comes from the blob's size and not from the stored length. Suppose it has 524,288 bytes and only the first is non-zero. Today all 524,288 are stored, whereas the new code stores 65,536, and a read from there returns 458,752 zeros because length is still computed from size_. A block of 300 bytes with 200 zeros at its end is one partial unit with data in it, so it stays whole.

There are two costs. A full block with a zero tail is now copied into an exact allocation, whereas today its buffer is moved into the table; the copy is limited to the bytes that are kept, and the large buffer is released afterwards. Each table entry also carries a length beside its pointer, so a blob from create_zero needs a slightly larger table, still with no data behind it. The comments that speak of one pointer per MiB have to follow.

A test should write the 100 KiB example, read it back by advancing by each view's size, and compare all bytes with the input. It should also read at 131,071 and 131,072, the two sides of the stored end. Further cases are a short last block with a long zero tail, an all-zero block between two blocks with data, and a blob from create_zero. It is better for these tests to check bytes and sizes than a particular view length, apart from the check that no view is empty.

@@ -1,6 +1,7 @@
-// Blobs in memory: a table of blocks, null for a block of zeros, so that a
-// large empty object costs a pointer per MiB. The socket writes straight into
-// the blocks. Immutable once finished, hence readable from any thread.
+// Blobs in memory: a table of blocks, each stored without a long run of zeros
+// at its end, so that a large empty object costs a pointer and a length per
+// MiB. The socket writes straight into the blocks. Immutable once finished,
+// hence readable from any thread.
 #include <algorithm>
 #include <array>
 
@@ -9,27 +10,50 @@
 namespace zorvan::devstore {
 namespace {
 
-// Served for any block whose pointer is null.
+// Served for the bytes that a stored block leaves out.
 constexpr std::array<char, block_size> zeros{};
+
+// Zeros at the end of a block are left out in units of this size.
+constexpr std::size_t trim_unit = 1U << 16U;
+
+struct stored_block {
+    // Null when length is 0.
+    std::unique_ptr<char[]> data;
+    // Bytes held in data; the rest of the block is zero.
+    std::size_t length = 0;
+};
+
+// The length of a block without the zero units at its end: with data in the first 100 KiB only,
+// 1 MiB gives 128 KiB.
+std::size_t length_to_store(std::string_view data) {
+    std::size_t length = data.size();
+    while (length > 0) {
+        const std::size_t last_unit = (length - 1) / trim_unit * trim_unit;
+        if (!all_zero(data.substr(last_unit, length - last_unit))) break;
+        length = last_unit;
+    }
+    return length;
+}
 
 class memory_blob final : public blob {
   public:
     std::uint64_t size() const override { return size_; }
 
-    // Never uses scratch: the view points into the block, or into zeros, and ends at the block's
-    // end.
+    // Never uses scratch: the view points into the stored part of the block and ends with it, or
+    // into zeros and ends at the block's end.
     std::string_view read(std::uint64_t offset, std::span<char>) const override {
         const auto index = static_cast<std::size_t>(offset / block_size);
         const auto inside = static_cast<std::size_t>(offset % block_size);
         // The last block may be short: with a size of 2.5 MiB, an offset in block 2 sees 0.5 MiB.
         const auto length = static_cast<std::size_t>(
             std::min<std::uint64_t>(block_size, size_ - index * std::uint64_t{block_size}));
-        const char* data = blocks_[index] ? blocks_[index].get() : zeros.data();
-        return {data + inside, length - inside};
+        const stored_block& block = blocks_[index];
+        if (inside < block.length) return {block.data.get() + inside, block.length - inside};
+        return {zeros.data() + inside, length - inside};
     }
 
     std::uint64_t size_ = 0;
-    std::vector<std::unique_ptr<char[]>> blocks_;
+    std::vector<stored_block> blocks_;
 };
 
 class memory_writer final : public blob_writer {
@@ -73,8 +97,9 @@
 
   private:
     void store_block() {
-        if (all_zero({block_.get(), used_})) {
-            // An all-zero block becomes a null entry. The buffer is kept for reuse only when it
+        const std::size_t length = length_to_store({block_.get(), used_});
+        if (length == 0) {
+            // An all-zero block becomes an empty entry. The buffer is kept for reuse only when it
             // has full size; a smaller one is dropped so that the next prepare() sizes it again
             // from the hint.
             blob_->blocks_.emplace_back();
@@ -82,14 +107,14 @@
             if (capacity_ != block_size) block_.reset();
             return;
         }
-        // A block written short of its capacity is copied to an allocation of exactly its length,
-        // so memory matches the data.
-        if (used_ < capacity_) {
-            auto exact = std::make_unique_for_overwrite<char[]>(used_);
-            std::copy_n(block_.get(), used_, exact.get());
+        // A block written short of its capacity, or ending in zeros that are left out, is copied to
+        // an allocation of exactly the length to store, so memory matches the data.
+        if (length < capacity_) {
+            auto exact = std::make_unique_for_overwrite<char[]>(length);
+            std::copy_n(block_.get(), length, exact.get());
             block_ = std::move(exact);
         }
-        blob_->blocks_.push_back(std::move(block_));
+        blob_->blocks_.push_back({std::move(block_), length});
         used_ = 0;
     }
 
@@ -109,7 +134,7 @@
     blob_ptr create_zero(std::uint64_t size) override {
         auto out = std::make_shared<memory_blob>();
         out->size_ = size;
-        // Rounded up, all null: a size of 2.5 MiB gives three entries.
+        // Rounded up, all empty: a size of 2.5 MiB gives three entries.
         out->blocks_.resize(static_cast<std::size_t>((size + block_size - 1) / block_size));
         return out;
     }
